The logger is meant to take lines from any thread, yet its tests write from only one thread at a time. A fault that mixes the bytes of two threads' lines, loses a line or swaps one thread's lines would go unnoticed. We want a test in which several threads log at once through a small ring, checking that their lines reach the file whole, once, and in each thread's own order.

The ring's contract is that producers on any thread share it with one consumer, and that a write is taken whole or not at all. The stalled-drain case here begins by making a logger with a 65536-byte ring and holding its drain, so it looks at a full ring and not at writers competing for it. What is missing is a case where several producers compete for the same free space while the drain is taking bytes out. That is the ordinary situation of a log, and the one where a locking mistake would show.

I start four threads that each write 500 lines through a 256-byte ring. The small size is deliberate: the lines total 73000 bytes, so the ring has to be reused many times, and writers are likely to find it full. Each thread uses `WriteWhenRoom`, which retries a refused line. Its result is counted in an atomic and asserted after all the threads are joined. An `ASSERT_TRUE` inside a thread's lambda would only return from that lambda, and the test body would carry on.

The order between threads is not defined, so comparing the file with one expected string, as the neighbouring cases do, cannot work. Sorting the lines would be simple but would hide a swap within one thread. Parsing the number out of each line would need care with malformed text. Instead I walk the file and require that the bytes at the current position are exactly the next line of one of the threads. Line numbers are `writer * 1000 + i`, and with 500 lines per thread no two threads share a number, so a match identifies the thread.

For example, writer 2 at `i` = 7 has number 2007 and length 12 + 2007 % 50, which is 19 bytes. If the file holds those 19 bytes when `next[2]` is 7, the walk moves on by 19 and `next[2]` becomes 8. If line 2008 came before line 2007, no thread's next line would match at that position, and the assertion would stop there with the byte offset. A line of writer 3 cut into the middle of line 2007 fails in the same way. Today neither fault has a case with competing writers to expose it.

The walk needs the complete file, so I first wait until the file has the summed size of all lines. A lost or doubled line normally fails that wait already, and the final comparison of `next` with 500 for every writer confirms that each thread's sequence was completed. Once a thread's lines are used up, its next number is one that nobody wrote, so it cannot match by accident. The per-thread counters and the thread list are vectors, which calls for the `<vector>` header.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "drain_gate.h"
 #include "process_probe.h"
@@ -89,6 +90,50 @@
     }
     ASSERT_TRUE(FileHasSize(expected.size()));
     EXPECT_EQ(readFile(path), expected);
+}
+
+// Threads that log at once compete for a small ring: their lines mix in the
+// file, but each lands once, whole, and in the order its thread wrote it.
+TEST_F(QMKLoggerTest, LinesOfSeveralThreadsLandWholeAndInEachThreadsOrder) {
+    auto logger = MakeLogger(256);
+    const int kWriters = 4;
+    const int kLines = 500;
+    const auto line_of = [](int writer, int i) {
+        const int number = writer * 1000 + i;
+        return NumberedLine(number, 12 + number % 50);
+    };
+    size_t total = 0;
+    std::atomic<int> stuck{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int i = 0; i < kLines; ++i) total += line_of(writer, i).size();
+        threads.emplace_back([&, writer] {
+            for (int i = 0; i < kLines; ++i) {
+                if (!WriteWhenRoom(*logger, line_of(writer, i))) {
+                    ++stuck;
+                    return;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(stuck.load(), 0) << "threads whose line never found room";
+    ASSERT_TRUE(FileHasSize(total));
+
+    const std::string text = readFile(path);
+    std::vector<int> next(kWriters, 0);  // the line each thread's order expects
+    for (size_t at = 0; at < text.size();) {
+        std::string line;
+        int writer = 0;
+        for (; writer < kWriters; ++writer) {
+            line = line_of(writer, next[writer]);
+            if (text.compare(at, line.size(), line) == 0) break;
+        }
+        ASSERT_LT(writer, kWriters) << "no thread's next line at byte " << at;
+        ++next[writer];
+        at += line.size();
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
 
 TEST_F(QMKLoggerTest, AStalledDrainFillsTheRingWithWholeLinesOnly) {
